The calibration's joint refinement linearises the reprojection error with forward differences. Their accuracy depends on hand-picked step sizes: the distortion coefficient's column keeps only a few correct digits, and the distortion centre's column picks up rounding noise when the lens has no effect. Every linearisation also projects each target point fourteen times.

Please make the normal matrix and gradient rest on the projection's exact derivatives, with no step sizes left to tune and one projection per point. The camera model, the residuals and the calibration interface must stay as they are; results may move only in their last digits.

`linearise` builds J^T J and J^T r for the camera values and six increments per pose. For each view it fills `base` with the residuals, then moves one parameter at a time by a small `h`, computes all the residuals again and divides the difference by `h`. There are seven camera values and six pose values, so each point goes through `project` fourteen times per linearisation: once for `base` and thirteen times for the columns.

The accuracy of those columns depends on `RELATIVE_STEP` and `ROTATION_STEP`. A larger step adds truncation error, and a smaller one loses digits when two nearly equal pixel coordinates are subtracted. The same `RELATIVE_STEP` covers focal lengths, centres, translations and the distortion coefficient, although a unit change of each moves an image point by very different amounts. No single value suits all of them.

The coefficient shows the problem best. Take a coefficient of 0, focal lengths of 800, a principal point and distortion centre both at x = 320, and a point with u = 80 and v = 0, so that it is observed at x = 400. Here `h` is 1e-7, and the true derivative is -80 · 6400 / 1e8 = -0.00512 pixels per unit. The step therefore moves the point by about 5.1e-10 pixels. Doubles near 400 are spaced about 5.7e-14 apart, so the quotient is resolved only to about 5.7e-7, which leaves roughly four good digits.

The distortion centre has a different problem. With a coefficient of 0, `d` is 1 and `project` subtracts `c[DX]` and then adds it back, so the true derivative by the centre is zero. The present code moves the centre by 3.2e-5 and divides whatever rounding remains by that step. An error of one spacing becomes an entry of about 1.8e-9 where the entry should be 0. That is small, but it is noise in a direction where the points carry no information at all.

The projection is short and smooth, so its derivatives can be written in closed form. Central differences would reduce the truncation error, but they would nearly double the number of projections and would still need steps. A separate step for the coefficient would only add another constant to tune. Exact derivatives remove both the steps and the repeated projections, so I choose them.

I want the value and the derivatives to come from one function. A second function repeating the pinhole and lens formulas could drift from `project` when the model changes, and the solver would then follow a gradient that does not belong to its cost. So `project` gets an optional last argument, `o_derivatives`, which defaults to `nullptr`. Callers that need only the point keep their four arguments and return before any derivative work.

Almost everything acts through `u` and `v`, the undistorted offset from the distortion centre. The lens turns a small change of that offset into a change of the observed point through a symmetric 2 x 2 matrix. Its diagonal entries are `d - 2 k u u` and `d - 2 k v v`, and its off-diagonal entry is `-2 k u v`, where `k` is the coefficient divided by `COEFFICIENT_UNIT`. Each camera value or pose increment then only has to say how it moves `u` and `v`.

Two camera terms need separate care. The distortion centre enters twice: it is subtracted before the lens and added back after it. Its column is therefore the lens matrix applied to -1, plus 1 on its own coordinate. With a coefficient of 0 this is -1 + 1, exactly 0, instead of the 1.8e-9 noise. The coefficient changes `d` alone, so its column is `u` and `v` times `-(u u + v v) / COEFFICIENT_UNIT`. For the point above, that gives -0.00512 to full double precision.

The pose columns must match the way a step is applied. `movedPose` multiplies exp([delta]x) onto the rotation from the left and adds the translation increment. So the derivative of the camera-space point by rotation increment j is the cross product of axis j with the rotated point before translation. I keep that rotated point as `q` and add the translation afterwards. Using the translated point instead would describe a rotation about the camera centre, which is not what `movedPose` does.

A small example checks the sign. With an identity rotation, a translation of (0, 0, 10) and the plane point (1, 0), `q` is (1, 0, 0), and the second axis crossed with `q` is (0, 0, -1). With a focal length of 800, `u` changes by 800 · 0.1 / 10 = 8 pixels per radian. The present code reaches about the same number by turning the pose by 1e-8 radians, but if the point is observed near x = 400 its quotient is resolved only to about 5.7e-6. The new expression gives 8 directly, up to ordinary rounding.

With both derivative rows available per point, the vector of columns is no longer needed. For each view I sum J^T J and J^T r into a 13 x 13 `block` and a 13-entry `slope`, both fixed-size arrays, and then scatter them through the existing `index` mapping. Only the upper triangle of `block` is summed, because the scatter loop starts `b` at `a` and already mirrors off-diagonal sums. That loop keeps its shape and merely reads finished sums.

`residualsOf` existed to fill those columns, so it goes, along with both step constants. The comments on `linearise` that speak of differencing change as well. The centre prior needs no change, since its derivatives are already exact according to its own comment.

Degenerate geometry does not get a new kind of failure. A point with zero depth makes the projected point non-finite today, so its residuals and columns are non-finite too; the new derivatives divide by the same `z`. `viewSquaredError` already turns a non-finite sum into `INFINITY`. I add no special case for small depths, because one would make the derivatives disagree with the cost.

The refinement minimises the same cost, so it should settle at the same camera, and the standard deviations should differ only in late digits. The Marker-side code that calls `calibrate` uses it through an unchanged signature and boolean result. A test through that interface should recover a known camera from synthetic views both with a zero coefficient and with a clearly non-zero one, and check finite uncertainties. The non-zero case matters because it exercises the off-diagonal lens term, which vanishes when the coefficient is 0.

@@ -26,6 +26,9 @@
 // Six values per pose: a rotation increment (axis-angle, first three) and a translation increment
 // (last three). They follow the camera values in every step and gradient vector.
 constexpr int32_t POSE_PARAMETERS = 6;
+// The parameters one view's residuals depend on: the camera values, then its own pose's six.
+constexpr int32_t LOCAL_PARAMETERS = VoARCameraCalibration::CAMERA_PARAMETERS + POSE_PARAMETERS;
+using LocalVector = std::array<double, LOCAL_PARAMETERS>;
 // Indices into TCamera::values: focal lengths, principal point, distortion centre and distortion
 // coefficient, in the order the parameter vector uses.
 constexpr int32_t FX = 0;
@@ -41,10 +44,6 @@
 // and the relative decrease of the squared error that ends it.
 constexpr double INITIAL_DAMPING = 1e-3;
 constexpr double MIN_RELATIVE_DECREASE = 1e-12;
-// Forward-difference steps: relative to the value for the camera and the
-// translation, absolute (radians) for the rotation.
-constexpr double RELATIVE_STEP = 1e-7;
-constexpr double ROTATION_STEP = 1e-8;
 // At most this many rounds of dropping outlying views and solving again.
 constexpr int32_t DROP_ROUNDS = 3;
 // A weak pull of the distortion's centre towards the principal point (per
@@ -361,22 +360,73 @@
     return nearestRotation(r, &o_pose->rotation) && std::isfinite(o_pose->translation[2]);
 }
 
-// Where the plane point (i_x, i_y) is observed through the camera and pose.
+// Derivatives of an observed point's x and y by the camera values, then by the pose's rotation and
+// translation increments as Problem::movedPose applies them.
+struct TProjectionDerivatives
+{
+    LocalVector x;
+    LocalVector y;
+};
+
+// Where the plane point (i_x, i_y) is observed through the camera and pose. o_derivatives, when
+// given, receives the exact derivatives of that point.
 std::array<double, 2> project(const VoARCameraCalibration::TCamera& i_camera, const TPose& i_pose, double i_x,
-                              double i_y)
+                              double i_y, TProjectionDerivatives* o_derivatives = nullptr)
 {
     const auto& c = i_camera.values;
     const auto& r = i_pose.rotation;
-    const double x = r[0][0] * i_x + r[0][1] * i_y + i_pose.translation[0];
-    const double y = r[1][0] * i_x + r[1][1] * i_y + i_pose.translation[1];
-    const double z = r[2][0] * i_x + r[2][1] * i_y + i_pose.translation[2];
+    // q is the point after the rotation alone, which is what a rotation increment turns.
+    const Vec3 q = {r[0][0] * i_x + r[0][1] * i_y, r[1][0] * i_x + r[1][1] * i_y, r[2][0] * i_x + r[2][1] * i_y};
+    const double x = q[0] + i_pose.translation[0];
+    const double y = q[1] + i_pose.translation[1];
+    const double z = q[2] + i_pose.translation[2];
     // Pinhole projection, offset by the distortion centre (dx, dy); the radius about that centre
     // is scaled by d = 1 - k r^2, where k is the coefficient divided by COEFFICIENT_UNIT. With
     // coefficient 0, d = 1 and the point is (fx x / z + cx, fy y / z + cy).
     const double u = c[FX] * x / z + c[CX] - c[DX];
     const double v = c[FY] * y / z + c[CY] - c[DY];
     const double d = 1.0 - (c[COEFFICIENT] / VoARCameraDistortionFactor::COEFFICIENT_UNIT) * (u * u + v * v);
-    return {u * d + c[DX], v * d + c[DY]};
+    const std::array<double, 2> point = {u * d + c[DX], v * d + c[DY]};
+    if (o_derivatives == nullptr) {
+        return point;
+    }
+    // The lens takes a change (du, dv) of the offset (u, v) to a change of the observed point
+    // through the symmetric matrix [uu uv; uv vv].
+    const double k = c[COEFFICIENT] / VoARCameraDistortionFactor::COEFFICIENT_UNIT;
+    const double uu = d - 2.0 * k * u * u;
+    const double uv = -2.0 * k * u * v;
+    const double vv = d - 2.0 * k * v * v;
+    auto set = [&](int32_t i_j, double i_du, double i_dv) {
+        o_derivatives->x[static_cast<size_t>(i_j)] = uu * i_du + uv * i_dv;
+        o_derivatives->y[static_cast<size_t>(i_j)] = uv * i_du + vv * i_dv;
+    };
+    set(FX, x / z, 0.0);
+    set(FY, 0.0, y / z);
+    set(CX, 1.0, 0.0);
+    set(CY, 0.0, 1.0);
+    // The distortion centre is subtracted before the lens and added back after it, so its own
+    // coordinate gains 1. Without distortion the two cancel exactly.
+    set(DX, -1.0, 0.0);
+    o_derivatives->x[DX] += 1.0;
+    set(DY, 0.0, -1.0);
+    o_derivatives->y[DY] += 1.0;
+    // The coefficient changes d alone.
+    const double dd = -(u * u + v * v) / VoARCameraDistortionFactor::COEFFICIENT_UNIT;
+    o_derivatives->x[COEFFICIENT] = u * dd;
+    o_derivatives->y[COEFFICIENT] = v * dd;
+    // A pose increment moves the camera-space point by i_move per unit.
+    auto setPose = [&](int32_t i_j, const Vec3& i_move) {
+        set(VoARCameraCalibration::CAMERA_PARAMETERS + i_j, c[FX] * (i_move[0] - x / z * i_move[2]) / z,
+            c[FY] * (i_move[1] - y / z * i_move[2]) / z);
+    };
+    for (int32_t j = 0; j < 3; j++) {
+        Vec3 axis{};
+        axis[static_cast<size_t>(j)] = 1.0;
+        // exp([w]x) q changes by w x q to first order; a translation increment moves along its axis.
+        setPose(j, cross(axis, q));
+        setPose(3 + j, axis);
+    }
+    return point;
 }
 
 // The views being solved and their poses.
@@ -528,17 +578,6 @@
         return sum;
     }
 
-    // o_residuals receives two values per point, x then y, in the order of i_view.plane.
-    static void residualsOf(const VoARCameraCalibration::TCamera& i_camera, const TPose& i_pose,
-                            const VoARCameraCalibration::TView& i_view, double* o_residuals)
-    {
-        for (size_t i = 0; i < i_view.plane.size(); i++) {
-            const auto p = project(i_camera, i_pose, i_view.plane[i][0], i_view.plane[i][1]);
-            o_residuals[2 * i] = p[0] - i_view.observed[i][0];
-            o_residuals[2 * i + 1] = p[1] - i_view.observed[i][1];
-        }
-    }
-
     static TPose movedPose(const TPose& i_pose, const double* i_delta)
     {
         TPose moved;
@@ -564,12 +603,12 @@
         }
     }
 
-    // J^T J and J^T r by forward differences: the camera's columns touch
-    // every view, a pose's only its own.
+    // J^T J and J^T r from the projection's exact derivatives: the camera's
+    // columns touch every view, a pose's only its own.
     void linearise(std::vector<double>* o_normal, std::vector<double>* o_gradient) const
     {
-        // Each view is differenced on its own. Its 2m residuals depend only on the camera and its
-        // own pose, so only the camera columns and that pose's six columns are built.
+        // Each view is summed on its own. Its residuals depend only on the camera and its own
+        // pose, so a block over LOCAL_PARAMETERS holds all of its terms.
         const int32_t n = _parameters;
         const int32_t c = VoARCameraCalibration::CAMERA_PARAMETERS;
         o_normal->assign(static_cast<size_t>(n * n), 0.0);
@@ -577,30 +616,19 @@
         auto at = [&](int32_t i_r, int32_t i_c) -> double& { return (*o_normal)[static_cast<size_t>(i_r * n + i_c)]; };
         for (size_t v = 0; v < _views.size(); v++) {
             const auto& view = *_views[v];
-            const size_t m = 2 * view.plane.size();
-            std::vector<double> base(m);
-            residualsOf(_camera, _poses[v], view, base.data());
-            std::vector<std::vector<double>> columns(static_cast<size_t>(c + POSE_PARAMETERS), std::vector<double>(m));
-            for (int32_t j = 0; j < c; j++) {
-                VoARCameraCalibration::TCamera moved = _camera;
-                // The step is RELATIVE_STEP times the value's magnitude, and never less than
-                // RELATIVE_STEP; for example, a focal length of 800 moves by 8e-5.
-                const double h = RELATIVE_STEP * std::max(1.0, std::fabs(moved.values[static_cast<size_t>(j)]));
-                moved.values[static_cast<size_t>(j)] += h;
-                residualsOf(moved, _poses[v], view, columns[static_cast<size_t>(j)].data());
-                for (size_t i = 0; i < m; i++) {
-                    columns[static_cast<size_t>(j)][i] = (columns[static_cast<size_t>(j)][i] - base[i]) / h;
-                }
-            }
-            for (int32_t j = 0; j < POSE_PARAMETERS; j++) {
-                double delta[POSE_PARAMETERS] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-                const double h = j < 3 ? ROTATION_STEP
-                                       : RELATIVE_STEP * std::max(1.0, std::fabs(_poses[v].translation[static_cast<size_t>(j - 3)]));
-                delta[j] = h;
-                auto& column = columns[static_cast<size_t>(c + j)];
-                residualsOf(_camera, movedPose(_poses[v], delta), view, column.data());
-                for (size_t i = 0; i < m; i++) {
-                    column[i] = (column[i] - base[i]) / h;
+            // Only the upper triangle of block is summed; slope is the view's part of J^T r.
+            std::array<LocalVector, LOCAL_PARAMETERS> block{};
+            LocalVector slope{};
+            for (size_t i = 0; i < view.plane.size(); i++) {
+                TProjectionDerivatives d;
+                const auto p = project(_camera, _poses[v], view.plane[i][0], view.plane[i][1], &d);
+                const double ex = p[0] - view.observed[i][0];
+                const double ey = p[1] - view.observed[i][1];
+                for (size_t a = 0; a < slope.size(); a++) {
+                    slope[a] += d.x[a] * ex + d.y[a] * ey;
+                    for (size_t b = a; b < slope.size(); b++) {
+                        block[a][b] += d.x[a] * d.x[b] + d.y[a] * d.y[b];
+                    }
                 }
             }
             // Parameter index of local column k.
@@ -610,18 +638,9 @@
             auto index = [&](int32_t i_k) { return i_k < c ? i_k : pose_start + (i_k - c); };
             const int32_t local = c + POSE_PARAMETERS;
             for (int32_t a = 0; a < local; a++) {
-                const auto& ca = columns[static_cast<size_t>(a)];
-                double g = 0.0;
-                for (size_t i = 0; i < m; i++) {
-                    g += ca[i] * base[i];
-                }
-                (*o_gradient)[static_cast<size_t>(index(a))] += g;
+                (*o_gradient)[static_cast<size_t>(index(a))] += slope[static_cast<size_t>(a)];
                 for (int32_t b = a; b < local; b++) {
-                    const auto& cb = columns[static_cast<size_t>(b)];
-                    double sum = 0.0;
-                    for (size_t i = 0; i < m; i++) {
-                        sum += ca[i] * cb[i];
-                    }
+                    const double sum = block[static_cast<size_t>(a)][static_cast<size_t>(b)];
                     at(index(a), index(b)) += sum;
                     // Diagonal sums are added once; off-diagonal sums go to both symmetric
                     // entries. The camera-camera block accumulates over every view.
